A call to next with a byte budget can scan well past it. The search for the x and the search for the y each get the whole budget, and the check across the last cut is not counted at all. A caller that slices the work to stay responsive therefore waits about twice as long as it asked for. One budget should cover everything a call scans, give or take a marker's length. Very large budgets must not wrap around, and calls made after the end should not rescan the last stretch. The pairs found and their order stay the same.

The budget parameter of next promises a caller that the search hands control back after roughly that many bytes. The present code passes the same budget first to findX and then to findY, and each of them treats it as its own. A call that finds an x at the far end of its stretch goes on to scan a second full stretch for the y. The comment in findX says that the budget caps the bytes scanned in this call, which is true of findX but not of next.

The check across the join is a third piece of work, and nobody counts it. findXAcrossJoin copies up to maxSize - 1 bytes from each side of the cut and searches them before findX looks at its budget. For a short marker this hardly matters. For a long marker and a small budget, the check can be the largest part of the call.

A small input shows the doubling. Take the text "aa[bb]cc", x "[" and y "]", and a budget of 3. Today findX scans from 0 to 3 and finds the x at 2, so xEnd_ and yScan_ become 3. findY then computes its own end as 3 + 3 = 6, finds the y at 5 and returns the pair "bb". That one call covers 6 bytes on a budget of 3.

With a shared budget, the first call finds the x at 2 and has used 3 bytes, so nothing is left for the y and it returns Busy. The second call sees haveX_ set, goes straight to findY with a fresh 3 bytes, scans from 3 to 6 and returns "bb". The pair is the same, but it arrives one call later. A caller with a finite budget will notice that difference, and it is the point of the change. Since next already documents Busy as "call again to go on", a caller that loops on it needs nothing new.

There is a second weakness in how the end of a stretch is computed. Both functions add the budget to the current position and only then take the minimum with text_.size(). kNoBudget is special-cased, but a budget just below it is not. With scanFrom_ at 6 and a budget of kNoBudget - 1, the sum wraps around to 4. The stretch then ends before it begins, and findX stores that 4 in scanFrom_, which moves the scan backwards. Clamping the budget to the bytes that remain before adding it avoids the wrap, and kNoBudget then needs no special case there.

The third weakness appears after the end. When findX or findY reaches the end of the text without a match, it returns Finished but leaves scanFrom_ or yScan_ where the last stretch began. A further call to next scans that stretch again. If the search finished without a budget and is then called with a small one, it can even answer Busy. Advancing the position in both outcomes settles this, and it agrees with the meaning of scanFrom_, because no x begins in front of it.

All three problems sit in the same few lines, which findX and findY hold almost word for word. I therefore want one helper, scanFor, that scans a single stretch for a marker, advances the saved position by reference when there is no match, and reports the step together with the bounds of a match. findX and findY keep only what differs between them: mapping the x into the working text, and cutting out the pair.

The most direct alternative is to have findX and findY report how much they used, or to keep the remaining budget in a member. Either one changes declarations in the class header, and it is not necessary. next can work out the use from state it already has. After findX succeeds, the bytes used run from the old scanFrom_ to xEnd_. For the join, they are the two sides of the stretch that was checked. Halving the budget between the two markers would also bound the call, but it would waste half of every stretch while only one marker is being sought.

To charge for the join, next has to know its size, so the calculation of before and after moves into a small function, joinWindow, that findXAcrossJoin also uses. It returns zero on both sides when the longest match is at most one byte or when either side is empty. Those are exactly the cases in which findXAcrossJoin returns false without copying anything, so such a check costs nothing. The call to findXAcrossJoin moves from findX into next, where all three stages now draw on one number in turn.

I do not split the join check when the budget is smaller than the join. It is bounded by twice the longest match less two bytes, and splitting it would need saved state for little gain. Likewise, a match that begins inside its stretch may end beyond it. In both cases budgetAfter stops at zero instead of wrapping, so the excess stays within marker length and the later stages get nothing more in that call.

A remaining budget of zero must not stall the search. If the join check uses everything, joinChecked_ is already true, so the next call begins with the tail. If finding the x uses everything, haveX_ is true, so the next call begins with the y. Any budget of at least one byte therefore makes progress on each call. In scanFor I skip the finder for an empty stretch, because there is nothing to find in it. An empty stretch at the end of the text still gives Finished, as it should.

An example with a join: x is "ab", y is "]", and the text is "aabM]bN]" with a budget of 4. The first call finds the x at 1 ending at 3, has one byte left, sees the "M" and returns Busy; the second returns "M". One byte is now kept and the tail starts at 5, so the join is "ab" and costs 2 bytes. The x ends at 6 in the original text, the remaining 2 bytes reach the "]" at 7, and the third call returns "N". Today the first call already returns "M", because findY may scan up to 7 on its own.

Unbudgeted searches keep their behaviour. budgetAfter passes kNoBudget through unchanged, so each stage still runs to the end of the text and Busy is never returned. The order of the stages is also unchanged: the join first, then the tail, then the y.

Tests should collect the pairs of one text with budgets from 1 upwards and compare them with the unbudgeted result, for both finders and with an x that forms across a cut. They should pin the "aa[bb]cc" sequence on a budget of 3: Busy, then the pair, then Finished. A budget of kNoBudget - 1 should give the same pairs as kNoBudget. Finally, once an unbudgeted call has returned Finished, a call with a budget of 1 should return Finished as well.

@@ -2,9 +2,10 @@
  * Runs the cut-and-restart pair search without copying text: the working text is the kept ranges
  * of the original followed by its unsearched tail. next looks for an x, first across the join
  * between kept text and tail and then in the tail, and then for the next y after it. A found pair
- * is cut out by trimming or extending the kept ranges and moving the tail past the y. Scans stop
- * at a byte budget and resume from saved positions. PairMarkers builds both finders once for any
- * number of texts.
+ * is cut out by trimming or extending the kept ranges and moving the tail past the y. The join
+ * check and both scans of one call to next share a single byte budget. A scan that uses it up
+ * stops, and the next call resumes from the saved position. PairMarkers builds both finders once
+ * for any number of texts.
  */
 #include "pair_search.h"
 
@@ -18,6 +19,52 @@
 namespace corvina {
 
 namespace {
+
+// How many bytes on each side of a cut an x across it can touch; both 0 when there can be none.
+struct JoinWindow {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// maxSize is the longest match of x; kept and rest are the sizes of the kept text and the tail.
+JoinWindow joinWindow(std::size_t maxSize, std::size_t kept, std::size_t rest) {
+    // An x across the join needs at least one byte on each side, and at most maxSize - 1 kept
+    // bytes, since the kept text never holds a whole x.
+    if (maxSize <= 1 || kept == 0 || rest == 0)
+        return {};
+    return {std::min(maxSize - 1, kept), std::min(maxSize - 1, rest)};
+}
+
+// What a call has left of its budget after `spent` more bytes. A join check or a match may run
+// past the budget, which then leaves 0. kNoBudget is never used up.
+std::size_t budgetAfter(std::size_t budget, std::size_t spent) {
+    if (budget == kNoBudget)
+        return kNoBudget;
+    return budget - std::min(budget, spent);
+}
+
+// The outcome of scanning one stretch for a marker: Pair when it was found, with its bounds.
+struct MarkerScan {
+    SearchStep step;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Looks for a match beginning in the next `budget` bytes of text after `from`. Without one, `from`
+// moves to the end of the stretch, so no byte is scanned again by a later call.
+template <class Finder>
+MarkerScan scanFor(const Finder& marker, std::string_view text, std::size_t& from,
+                   std::size_t budget) {
+    // Clamped before it is added, so that no budget, however large, can wrap around.
+    const std::size_t to = from + std::min(budget, text.size() - from);
+    std::size_t end = 0;
+    // An empty stretch (the budget or the text is used up) has nothing to find.
+    const std::size_t at = to == from ? Finder::npos : marker.find(text, from, to, end);
+    if (at != Finder::npos)
+        return {SearchStep::Pair, at, end};
+    from = to;
+    return {to == text.size() ? SearchStep::Finished : SearchStep::Busy, 0, 0};
+}
 
 // The bytes a match of x can hold in front of a cut (all but its last one).
 void markReachable(const FoldedFinder& finder, std::string_view, const FoldTable& fold,
@@ -102,14 +149,8 @@
 template <class Finder>
 bool BasicPairSearch<Finder>::findXAcrossJoin() {
     joinChecked_ = true;
-    if (findX_.maxSize() == 0)
-        return false;
-    // An x across the join needs at least one byte on each side, and at most maxSize - 1 kept
-    // bytes, since the kept text never holds a whole x.
-    const std::size_t reach = findX_.maxSize() - 1;
-    const std::size_t before = std::min(reach, keptSize_);
-    const std::size_t after = std::min(reach, text_.size() - tail_);
-    if (before == 0 || after == 0)
+    const auto [before, after] = joinWindow(findX_.maxSize(), keptSize_, text_.size() - tail_);
+    if (before == 0)
         return false;
     std::string join = keptTail(before);
     join.append(text_.substr(tail_, after));
@@ -129,24 +170,15 @@
 
 template <class Finder>
 typename BasicPairSearch<Finder>::Step BasicPairSearch<Finder>::findX(std::size_t budget) {
-    if (!joinChecked_ && findXAcrossJoin())
-        return Step::Pair;
-    // The budget caps the bytes scanned in this call, and kNoBudget scans to the end.
-    std::size_t to =
-        budget == kNoBudget ? text_.size() : std::min(text_.size(), scanFrom_ + budget);
-    std::size_t end = 0;
-    std::size_t at = findX_.find(text_, scanFrom_, to, end);
-    if (at == Finder::npos) {
-        // No x before the end means no further pair. Otherwise the next call resumes at to.
-        if (to >= text_.size())
-            return Step::Finished;
-        scanFrom_ = to;
-        return Step::Busy;
-    }
+    // No x before the end of the text means no further pair, so Finished is passed on as it is.
+    const MarkerScan x = scanFor(findX_, text_, scanFrom_, budget);
+    if (x.step != Step::Pair)
+        return x.step;
     haveX_ = true;
-    // A tail position maps to after the kept bytes: at 50 with tail_ 40 and keptSize_ 8 gives 18.
-    xBegin_ = keptSize_ + (at - tail_);
-    xEnd_ = end;
+    // A tail position maps to after the kept bytes: x.begin 50 with tail_ 40 and keptSize_ 8
+    // gives 18.
+    xBegin_ = keptSize_ + (x.begin - tail_);
+    xEnd_ = x.end;
     yScan_ = xEnd_;
     return Step::Pair;
 }
@@ -154,18 +186,12 @@
 template <class Finder>
 typename BasicPairSearch<Finder>::Step BasicPairSearch<Finder>::findY(std::string_view& m,
                                                                       std::size_t budget) {
-    std::size_t to = budget == kNoBudget ? text_.size() : std::min(text_.size(), yScan_ + budget);
-    std::size_t end = 0;
-    std::size_t at = findY_.find(text_, yScan_, to, end);
-    if (at == Finder::npos) {
-        if (to >= text_.size())
-            return Step::Finished;
-        yScan_ = to;
-        return Step::Busy;
-    }
+    const MarkerScan y = scanFor(findY_, text_, yScan_, budget);
+    if (y.step != Step::Pair)
+        return y.step;
     // m is a view into text_, from the end of the x to the start of the y.
-    m = text_.substr(xEnd_, at - xEnd_);
-    cutOut(end);
+    m = text_.substr(xEnd_, y.begin - xEnd_);
+    cutOut(y.end);
     return Step::Pair;
 }
 
@@ -194,10 +220,20 @@
     // An empty marker never matches, so no pair can be found.
     if (findX_.maxSize() == 0 || findY_.maxSize() == 0)
         return Step::Finished;
+    // Each stage leaves the next one only what it did not use of the budget. A stage that uses it
+    // up has still recorded its result, so the following call goes on behind it.
+    if (!joinChecked_) {
+        // The join is checked whole, whatever the budget: it is at most two markers long.
+        const auto [before, after] = joinWindow(findX_.maxSize(), keptSize_, text_.size() - tail_);
+        findXAcrossJoin();
+        budget = budgetAfter(budget, before + after);
+    }
     if (!haveX_) {
+        const std::size_t from = scanFrom_;
         Step found = findX(budget);
         if (found != Step::Pair)
             return found;
+        budget = budgetAfter(budget, xEnd_ - from);
     }
     return findY(m, budget);
 }
